The game search treats the whole search text as one piece, so "racing deluxe" does not find "Racing 10 Deluxe", and a word of the title cannot be combined with a title ID. People rarely remember a title word for word, so the search should show a row when each word typed is in its title or its title ID, in any order. Text in double quotes should still be searched as one phrase, and a quote not yet closed should run to the end of the text. Runs of white space should count as a single space, in the search and in the row.

setSearchText folds the trimmed text and stores it in m_search, and filterAcceptsRow then asks whether the folded title or the folded code contains m_search as a whole. That works for one word or for a run copied exactly from the title. It fails as soon as the user leaves out a word in the middle, swaps two words, or types something from both columns, because no single cell holds that exact run of characters.

Take a row with the title "Racing 10 Deluxe" and the code "CUSA00001". The search "racing deluxe" is folded to itself, the title becomes "racing 10 deluxe", and contains gives false for both columns, so the row is hidden. The search "deluxe cusa00001" is hidden too, although each half is present in the row. If the search is taken word by word, "racing" and "deluxe" are both in the title, and in the second search "deluxe" is in the title and "cusa00001" is in the code, so both searches show the row.

The rule I want is that each term must be in the title or in the code, and that different terms may be satisfied by different columns. This means the loop has to turn around. The present loop goes over the columns and returns true at the first hit. The new one goes over the terms and returns false at the first term that neither column holds. Both cells therefore have to be folded before the loop starts, so the code is folded even when the title alone would decide. That is one extra short string per row while a search is active, which I accept.

Splitting into words takes away the way to ask for a run of words, so a phrase in double quotes keeps that ability. With quotes, "racing deluxe" does not match "Racing 10 Deluxe", while "10 deluxe" in quotes does. A term starts as a phrase only if the quote is its first character. A quote later in a word is an ordinary character, so a word that ends in an inch mark is still matched literally. The search runs on whatever text it is handed, possibly while the user is still typing, so an open quote simply takes everything up to the end instead of matching nothing until it is closed.

I considered storing the terms as a list next to m_search, but that needs a new member in the class, and the gain is small. The search text is short, and a QStringView can be cut from its front without any allocation. So m_search stays one folded string, searchText() still returns the folded search, and a small helper, takeTerm, takes one term at a time off a view while a row is checked. Folding happens before the splitting, so the quotes and spaces that takeTerm looks for are already in their normalized form.

White space needs attention as well, because a phrase now depends on it. At present only the ends of the search are trimmed, so "racing  10" with two spaces does not find "Racing 10". In the same way, a title that contains a line break cannot be matched across it with an ordinary space. Calling simplified() at the end of folded() treats the search and the row alike. It has to come last, because compatibility decomposition turns a no-break space into a plain one and can leave a space of its own. It also covers the ends, so the separate trimmed() call in setSearchText is no longer needed, and " cusa " still equals "cusa" in the comparison that avoids a rerun of the filter.

Empty terms can occur: a space after a closing quote gives one, and so does a pair of quotes with nothing between them. They place no demand on the row, so the loop skips them. A search of a lone quote therefore shows every row that the title ID set lets through, whereas today it shows just the rows that contain a quote character. I think that is right for someone who has just begun to type a phrase.

Searches without a leading quote on any word can only gain rows. If a cell contains the whole text, it also contains each word of it. The gain can be wider than expected with short words: "racing 1" now also shows "Racing 9" if its code is "CUSA00001", because the "1" is found in the code. Putting the text in quotes narrows it again, since a phrase must be within one column.

Callers are not affected in how they use the class. The games page passes the text to setSearchText, and the signature stays the same. The comment on that function in the header speaks of rows that hold the text, which is now a little loose and deserves a follow-up. The test for title IDs runs before the search and is independent of it.

A test should pin down the words in swapped order, one word from the title together with a title ID, and a search with one word that is in neither column, which must hide the row. It should also cover a quoted phrase that matches and one that does not, an open quote, a phrase followed by a word, and double spaces in the search. A single word with accents or different case should be checked as well, since it must behave as before.

@@ -1,6 +1,7 @@
 /*
  * Presents GameTableModel to the views. filterAcceptsRow first narrows rows to an optional set of
- * title IDs, then to a folded search text matched against the title and code columns. lessThan
+ * title IDs, then to a folded search text, each term of which must be in the title or the code
+ * column; a term is a word, or a phrase in double quotes. lessThan
  * orders the state column by its number and the other sortable columns with a numeric,
  * case-insensitive collator, breaking ties by source row. Both filter setters call
  * invalidateFilter so the filter reruns, and dynamic sorting keeps the order as the source
@@ -11,6 +12,8 @@
 
 #include "shell/games/gamemodel.h"
 
+#include <QStringView>
+
 namespace {
 
 // Lower case without accents, so "pokemon" finds "Pokémon" and "CUSA" finds "cusa".
@@ -20,7 +23,27 @@
     // the mark, and case folding then turns "Pokémon" into "pokemon".
     QString out = text.normalized(QString::NormalizationForm_KD);
     out.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return out.toCaseFolded();
+    // White space is evened out last, since the decomposition turns a no-break space into a plain
+    // one: each run becomes one space and the ends are cleared, so a line break in a title does
+    // not keep a phrase from matching.
+    return out.toCaseFolded().simplified();
+}
+
+// Takes the first term off the front of `search`, a folded text, and returns it. A term is a word
+// up to the next space or, when it starts with a double quote, everything up to the closing
+// quote: "racing deluxe" without quotes gives two terms, with quotes one. The term is empty for a
+// space after a closing quote and for quotes with nothing between them.
+QStringView takeTerm(QStringView &search)
+{
+    const bool quoted = search.startsWith(u'"');
+    if (quoted)
+        search = search.sliced(1);
+    const qsizetype end = search.indexOf(quoted ? u'"' : u' ');
+    // The last word has no space after it, and a phrase still being typed has no closing quote;
+    // both run to the end of the text.
+    const QStringView term = end < 0 ? search : search.first(end);
+    search = end < 0 ? QStringView() : search.sliced(end + 1);
+    return term;
 }
 
 } // namespace
@@ -41,9 +64,9 @@
 
 void GameProxyModel::setSearchText(const QString &text)
 {
-    // Trimmed before folding, so " cusa " and "cusa" are the same search and the filter is not
-    // rerun.
-    const QString search = folded(text.trimmed());
+    // Folding also evens out the white space, so " cusa " and "cusa" are the same search and the
+    // filter is not rerun. Quotes are kept; the text is split into terms when a row is checked.
+    const QString search = folded(text);
     if (search == m_search)
         return;
     m_search = search;
@@ -83,14 +106,20 @@
         return false;
     if (m_search.isEmpty())
         return true;
-    for (int column : {GameTableModel::ColTitle, GameTableModel::ColCode}) {
-        const QString text = m_source->index(sourceRow, column).data().toString();
-        // The row's text is folded on each filter pass; the search was folded once when it was
-        // set.
-        if (folded(text).contains(m_search))
-            return true;
+    // The row's texts are folded on each filter pass; the search was folded once when it was set.
+    const auto foldedCell = [this, sourceRow](int column) {
+        return folded(m_source->index(sourceRow, column).data().toString());
+    };
+    const QString title = foldedCell(GameTableModel::ColTitle);
+    const QString code = foldedCell(GameTableModel::ColCode);
+    QStringView rest = m_search;
+    while (!rest.isEmpty()) {
+        const QStringView term = takeTerm(rest);
+        // One term may be in the title and the next in the code, but none may be missing.
+        if (!term.isEmpty() && !title.contains(term) && !code.contains(term))
+            return false;
     }
-    return false;
+    return true;
 }
 
 bool GameProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
